A save does not always leave the stock table as its plan says. When an existing stock row has no value in ilosc, the save counts it as 0 while planning, but the update then loses the document's quantity and the column stays empty. In the other direction, rows whose levels the document does not change are still rewritten, and other users' views of the stock are told to refresh even when no stock row needed writing. The save should write the planned change in full, leave unchanged stock rows alone, and announce the stock table only when it wrote to it.

The save reads the stock rows, plans the levels after the document, and then writes the difference between the two. Those three steps have to agree on what an amount is and on what counts as a change. At present they disagree in two ways, and both show up in WriteStock.

The first disagreement is about NULL. ReadStock fills levels[n] through RealOf, which gives 0 for a text that does not parse, so an empty cell becomes 0. The UPDATE in WriteStock then sets ilosc to S.ilosc+V.q. In SQL, NULL plus any number is NULL, so the planned change disappears and the statement still succeeds. The neighbouring column ilosc_zamowiona_odb already goes through COALESCE, so only the quantity itself is exposed.

A concrete case is a receipt of 5 for item 7, whose stock row exists with a NULL ilosc. The level before is 0 and the planned level is 5, so the VALUES list holds item 7 with 5.0000000. Under the present statement the column is NULL after the save, and the next document again starts from 0. With COALESCE(S.ilosc,0)+V.q the column becomes 5, which is the level in the plan.

The second disagreement is about rows that do not change. The branch for existing rows appends an entry for any item that has a level before and after, without looking at the two differences. An item whose level is 10 on both sides goes into the statement with 0.0000000 twice. The server writes a new version of that row for nothing, and a NULL ilosc_zamowiona_odb in it turns into 0 although the document has nothing to do with orders.

This is not a rare path. A user who may not go below zero can ask for 5 of an item whose stock is 0, and the plan allows nothing, so the level stays at 0. A save that has no stock effect at all probably gives the same picture, because I expect PlanStock to hand back the levels it was given in that case. I do not depend on that: if it handed back no level instead, the check against after.end() would already skip the item.

The refresh follows the same pattern. SaveDocument always puts t.stany into changed next to the header and line tables, so other users' views of the stock are told to refresh after every saved document. The contract of the save speaks of the changed rows of stany_mg, and a refresh without a changed row is work for other users with no result to show. Whether the stock table belongs in the list can only be known once the rows to write are known.

I therefore split the work in two. ChangedStockRows compares the levels and returns a StockRows with the two VALUES lists, and WriteStock only sends them. SaveDocument keeps the StockRows, so it can ask Empty() when it builds changed. The alternative is a bool output parameter on WriteStock, but that would mix the comparison, the SQL and a report to the caller in one function. Testing the stock effect in SaveDocument would be shorter, but it would miss the issue that is cut to nothing, where the effect is kIssue and still no existing row changes.

For the lost quantity I also consider writing absolute levels from the plan instead of differences. The locks would probably make that safe, but it would change how every existing row is updated in order to repair one case. Keeping the differences and giving ilosc the COALESCE that the other column already has is smaller. It also makes the update start from the same 0 that ReadStock uses, and I say so in a comment at both ends, since the two only work as a pair.

A row counts as unchanged only when both differences are 0. An order that moves only the ordered amount must still be written, and so must a sale that moves only the quantity. For example, an issue of 3 from a level of 10 gives the entry with -3.0000000 and 0.0000000 both today and afterwards. I compare the Real values with 0 directly. If arithmetic over several lines left a tiny residue, the row would be written with a difference that rounds to zero at seven decimals, which is harmless and no worse than today.

Items without a stock row keep their present treatment. If the plan has a level for such an item, a new row is inserted with absolute levels and the catalogue's sale prices, even when the quantity is 0, and that counts as a write, so the stock table is then announced. One small effect remains in rows that are written: a NULL ilosc becomes 0 when only the ordered amount moves. That matches how the plan reads the row, and it is already what happens to a NULL ilosc_zamowiona_odb.

The rest of the save keeps its order here. The stock is still written after the header and before the lines, a failing statement still returns its code at once, and the header and line tables are always in changed. Their position in that vector should not matter, because BumpCounters turns it into a list of names. The comment that says each item is written once needs correcting, since an item is now looked at once and possibly not written.

Tests should pin down the receipt of 5 onto a NULL ilosc, expecting 5 afterwards. A second case should issue an item with stock 0 as a user who may not go below zero, and check that a NULL ilosc_zamowiona_odb stays NULL and that the stock table's change counter does not move. An ordinary issue of 3 from 10 should still leave 7 and raise the counter. Finally, an item without a stock row should still get one, with the counter raised.

@@ -123,7 +123,8 @@
     const auto n = static_cast<int32_t>(savedetail::IntOf(res.Value(r, 0)));
     prices[n] = {savedetail::RealOf(res.Value(r, 1)), savedetail::RealOf(res.Value(r, 2))};
     // The last column is the text "t" only when a stock row exists, so items with no stock stay
-    // out of levels.
+    // out of levels. A null amount in a row that exists is read as 0, and WriteStock has to count
+    // it the same way.
     if (res.Value(r, 5) == "t")
       levels[n] = {savedetail::RealOf(res.Value(r, 3)), savedetail::RealOf(res.Value(r, 4)), true};
   }
@@ -132,42 +133,57 @@
   return 0;
 }
 
-// The stock rows as the plan leaves them: existing rows by their change, new
-// rows with the catalogue's sale prices.
-int16_t WriteStock(const SaveTables& t, const std::vector<DocLine>& lines, const StockLevels& before,
-                   const StockLevels& after) {
-  std::string changes, added;
+// The stock rows that the plan changes, as the VALUES lists of WriteStock's two
+// statements; both lists are empty when no stock row has to be written.
+struct StockRows {
+  std::string changes;  // existing rows: the item and the differences of its two amounts
+  std::string added;    // new rows, whole, with the catalogue's sale prices
+  bool Empty() const { return changes.empty() && added.empty(); }
+};
+
+// Compares the levels before the document with those the plan leaves.
+StockRows ChangedStockRows(const std::vector<DocLine>& lines, const StockLevels& before, const StockLevels& after) {
+  StockRows rows;
   std::set<int32_t> seen;
   for (const DocLine& l : lines) {
     const int32_t n = l.item.number;
     const auto a = after.find(n);
-    // Each item is written once, and only when the plan has a level for it.
+    // Each item is looked at once, and only when the plan has a level for it.
     if (a == after.end() || !seen.insert(n).second) continue;
     const auto b = before.find(n);
     if (b != before.end()) {
       // Existing rows get the difference of the plan: before 10 and after 7 add -3 to ilosc.
-      changes += (changes.empty() ? "(" : ",(") + std::to_string(n) + "," +
-                 NumberSql(a->second.quantity - b->second.quantity) + "," +
-                 NumberSql(a->second.ordered - b->second.ordered) + ")";
+      const Real quantity = a->second.quantity - b->second.quantity;
+      const Real ordered = a->second.ordered - b->second.ordered;
+      // A row that keeps both amounts is not written: the document did not change it.
+      if (quantity == 0 && ordered == 0) continue;
+      rows.changes += (rows.changes.empty() ? "(" : ",(") + std::to_string(n) + "," + NumberSql(quantity) + "," +
+                      NumberSql(ordered) + ")";
     } else {
       // New rows take absolute levels and the catalogue sale prices read by ReadStock.
-      added += (added.empty() ? "(" : ",(") + std::to_string(n) + "," + NumberSql(a->second.quantity) + "," +
-               NumberSql(a->second.ordered) + "," + NumberSql(l.catalogueNet) + "," + NumberSql(l.catalogueGross) +
-               ",0,'')";
+      rows.added += (rows.added.empty() ? "(" : ",(") + std::to_string(n) + "," + NumberSql(a->second.quantity) +
+                    "," + NumberSql(a->second.ordered) + "," + NumberSql(l.catalogueNet) + "," +
+                    NumberSql(l.catalogueGross) + ",0,'')";
     }
   }
+  return rows;
+}
+
+// Writes the changed stock rows: existing ones by their change, new ones whole.
+int16_t WriteStock(const SaveTables& t, const StockRows& rows) {
   const std::string stany = SqlTable(t.stany);
-  // The update adds its deltas in one statement, and COALESCE treats a null ordered amount as 0.
-  if (!changes.empty())
+  // The update adds its deltas in one statement. COALESCE treats a null amount as 0 in both
+  // columns, the same 0 that ReadStock gave the plan; without it the sum would stay null.
+  if (!rows.changes.empty())
     if (const int16_t code = PGRunQueryNoTup("UPDATE " + stany +
-                                             " AS S SET ilosc=S.ilosc+V.q,ilosc_zamowiona_odb="
+                                             " AS S SET ilosc=COALESCE(S.ilosc,0)+V.q,ilosc_zamowiona_odb="
                                              "COALESCE(S.ilosc_zamowiona_odb,0)+V.o FROM (VALUES " +
-                                             changes + ") AS V(n,q,o) WHERE S.nr_wewn=V.n"))
+                                             rows.changes + ") AS V(n,q,o) WHERE S.nr_wewn=V.n"))
       return code;
   // The insert runs only after the update succeeded, and its code is the function's result.
-  if (!added.empty())
+  if (!rows.added.empty())
     return PGRunQueryNoTup("INSERT INTO " + stany + " (nr_wewn,ilosc,ilosc_zamowiona_odb,csn,csb,nr_zwiaz,oznacz) VALUES " +
-                           added);
+                           rows.added);
   return 0;
 }
 
@@ -180,7 +196,8 @@
   return PGRunQueryNoTup("INSERT INTO " + SqlTable(t.specyfik) + " VALUES " + values);
 }
 
-// Other users' views of the changed tables are told to refresh.
+// Other users' views of the changed tables are told to refresh. The stock table
+// is among the paths only when the save wrote a stock row.
 int16_t BumpCounters(const std::vector<ShortText>& paths) {
   std::string names;
   for (const ShortText& p : paths) names += (names.empty() ? "'" : ",'") + SqlTable(p) + "'";
@@ -267,9 +284,12 @@
   if (const int16_t code = PGRunQueryNoTup("INSERT INTO " + SqlTable(t.naglowki) + " VALUES (DEFAULT," +
                                            HeaderValues(header, result.totals.total) + ")"))
     return code;
-  if (const int16_t code = WriteStock(t, lines, before, plan.after)) return code;
+  const StockRows stockRows = ChangedStockRows(lines, before, plan.after);
+  if (const int16_t code = WriteStock(t, stockRows)) return code;
   if (const int16_t code = WriteLines(t, header, lines)) return code;
-  std::vector<ShortText> changed{t.naglowki, t.stany, t.specyfik};
+  std::vector<ShortText> changed{t.naglowki, t.specyfik};
+  // A document that left every stock row as it was gives nobody a reason to read the stock again.
+  if (!stockRows.Empty()) changed.push_back(t.stany);
   // The catalogue is updated, and its counter raised, only when the receipt gives a non-empty
   // place value.
   if (const ShortText place = savedetail::ReceiptPlaceValue(header.kind, settings, header.date); !place.Empty()) {
